Asking for the whole-table figures of the strategy that holds nothing does as much work as asking for the optimal ones, though no hold has to be chosen. Make those figures available directly once the game's tables exist, with exactly the same results.

Finals treats Strategy::None as a small variation of optimal play. For each entry of SuitClasses it calls CountHolds, which fills in the holds of that hand, and then it leaves chosen at 0. Only the counts of the empty hold are read, so the rest of that work is thrown away. Someone who wants the holding-nothing figures as a baseline pays for a full pass over the deals and gets no benefit from it.

The sum has a closed form. A final hand can be drawn after any deal that shares no card with it, and there are C(47, 5) such deals whatever the hand is. Each draw is scaled by ScaleFor[0], which is CommonDraws / C(47, 5), so every final hand contributes exactly CommonDraws. The tally for the empty card set, tallies.None, already counts the hands of the whole deck by lane, so finals[k] is tallies.None[k] * CommonDraws. I considered keeping the loop and computing only the empty hold in it, but that would still visit every class to reach the same product. A separate NoHoldFinals also lets Finals drop its strategy parameter and always look for a best hold.

Take a royal flush line that counts the 4 natural royals. Under the present loop each royal is drawn after 1,533,939 deals with a scale of 5, which gives 4 * 1,533,939 * 5 = 30,678,780. The new product is 4 * 7,669,695 = 30,678,780. Both reduce to a frequency of 1/649,740. The finals still add up to CommonDraws * AllDeals, so the overflow reasoning in WholeTableFigures holds, and the return, hit frequency and variance are computed from identical integers.

Both table widths need the direct path, so the choice is made inside each branch of the tables.Narrow test. Any strategy other than None still takes best holds, as it does now. The games tests already ask for Strategy::None at a bet of 5. A sharper test would compare each line frequency with a direct count of that line's hands over all deals, for one game with narrow tables and one with wide tables.

@@ -115,20 +115,32 @@
         ++analysis.BestCount;
 }
 
-// Deals ending on each lane over the whole table, scaled to CommonDraws.
+// Deals ending on each lane over the whole table when nothing is held, scaled to CommonDraws.
+// Every final hand is drawn after the C(47, 5) deals that share no card with it, so it counts
+// C(47, 5) * ScaleFor[0] = CommonDraws times: no deal has to be worked through.
+template <int Lanes>
+std::array<std::int64_t, WideLanes> NoHoldFinals(const TallyTables<Lanes> &tallies)
+{
+    static_assert(DrawsFor[0] * ScaleFor[0] == CommonDraws);
+    std::array<std::int64_t, WideLanes> finals{};
+    for (int k = 0; k < Lanes; ++k)
+        finals[k] = tallies.None[k] * CommonDraws;
+    return finals;
+}
+
+// The same when a best hold is taken on every deal.
 template <int Parts>
 std::array<std::int64_t, WideLanes> Finals(
-    const Conditions &conditions, const TallyTables<4 * Parts> &tallies, const LaneCoins &coins, Strategy strategy)
+    const Conditions &conditions, const TallyTables<4 * Parts> &tallies, const LaneCoins &coins)
 {
     std::array<std::int64_t, WideLanes> finals{};
     GameHolds<Parts> holds;
     for (const auto &[hand, weight] : SuitClasses()) {
         CountHolds(conditions, tallies, hand, coins, holds);
         unsigned chosen = 0;
-        if (strategy != Strategy::None)
-            for (unsigned bits = 1; bits < 32; ++bits)
-                if (holds.Scaled[bits] > holds.Scaled[chosen])
-                    chosen = bits;
+        for (unsigned bits = 1; bits < 32; ++bits)
+            if (holds.Scaled[bits] > holds.Scaled[chosen])
+                chosen = bits;
         const std::int64_t scale = weight * ScaleFor[SubsetSize[chosen]];
         const Tally<Parts> &counts = holds.CountsOf(chosen);
         for (int k = 0; k < 4 * Parts; ++k)
@@ -158,9 +170,10 @@
     const Conditions conditions(game);
     const GameTables &tables = TablesFor(conditions);
     const LaneCoins coins(game, bet);
+    const bool none = strategy == Strategy::None;
     const std::array<std::int64_t, WideLanes> finals = tables.Narrow
-        ? Finals<3>(conditions, *tables.Narrow, coins, strategy)
-        : Finals<4>(conditions, *tables.Wide, coins, strategy);
+        ? (none ? NoHoldFinals(*tables.Narrow) : Finals<3>(conditions, *tables.Narrow, coins))
+        : (none ? NoHoldFinals(*tables.Wide) : Finals<4>(conditions, *tables.Wide, coins));
 
     // Every deal over CommonDraws draws: finals add up to CommonDraws * AllDeals, about 2^44;
     // with at most MaxLineCoins a hand the coins won stay below 2^63.
